Several Selector tests try only a sample of the values that the board uses, so a fault in a value between the samples goes unnoticed. This concerns the target modes of a clicked cell, the totem levels behind a spell's power, the combo sounds 1 to 8, the steps of the test profile's keys F5 to F9, and what a Z, X or C reshuffle keeps of ice and tough chips. Please have these tests cover the full range of values, including the negative target modes of low totem levels. Existing checks must stay as strict as they are.

The tests concerned all have the same weakness: they check a value range by a few hand-picked points. Such a test catches a broken wrap or a broken limit at a point it names, but it says nothing about the points in between. The Selector's rules here are small integer tables, so covering the whole range costs little, and I see no reason to go on sampling.

The clicked-cell test is the clearest case. Its table has seven pairs of cell and mode, for example cell 6 in modes 0 and 1, and cell 24 in mode 3 alone. The stone in cell 7 is never asked for in mode 0, and the plain cell 8 is asked for only in mode 0. A version of GetClickedCell that refuses a stone in mode 1 but wrongly accepts it in mode 0 passes today.

There is also a range that the table leaves out completely. A spell derives its target mode as its totem's level less 2, and the levels run from 0 to 4, so real modes begin at -2. The present table starts at 0. The declaration of GetClickedCell says that a mode below 1 refuses frozen chips and a mode below 2 refuses stones, so -2 and -1 must behave like 0, and the test should state that.

I could simply extend the table to every pair of the four cells and six modes. That means 24 presses, and each press also goes through the normal selection, so cell 8 would be picked and let go in turn. GetClickedCell is a const member, however, so one press can answer for all modes. I therefore collect the modes that find a cell during a single press and compare that list with the expected one. The board then sees the four presses in an unchanged cell order and no others.

For the iced cell 6, the present lines check that mode 0 gives null and mode 1 gives the cell. Under the new lines, the fresh press must give exactly the list 1, 2, 3, so a result in mode -1 or a missing result in mode 2 fails. The blocked cell 24 must give an empty list instead of just a null in mode 3. The checks before the press and in the frame after it stay, but they now demand an empty list over all six modes. When a cell is found, it is still compared with the clicked one, so a wrong cell cannot pass as a hit.

For GetSpellPower, the lines at the end of the test set the first totem to level 2, which is just past the two values of list 2, and expect 0. Nothing there moves spell 1 past its own list. I keep these checks and add a pass over the levels 0 to 4 for all totems. Spell 0 must then read 10, 20, 0, 0, 0 and spell 1 must read 1, 2, 3, 0, 0, while spells 2 to 4 stay at 0 throughout.

In that pass I write the expected values out as two arrays. Computing them from the upgrade lists, with a bounds test of my own, would repeat the logic under test, and the same mistake could then sit on both sides. I also assign the level to each element of totemLevels in a loop, which does not depend on the container's type.

The combo sound test compares the names combo_8 and combo_3, and then checks that an entry with number 9 leaves the queue without a sound. The other numbers are not heard in these lines. If two files in the middle were exchanged, nothing here would notice. I add a loop that queues each number from 1 to 8 with no delay, runs one frame and expects exactly the file of that number, with the queue empty afterwards.

This loop belongs between the order check and the entry with number 9, because all of them are about what a queue entry turns into. The last check counts two sounds in total, which no longer fits after the loop. I clear the recorded sounds before the entry with number 9 and demand that none is recorded. That is the same requirement without a running total, so it is no weaker.

The key table holds twelve pairs of a value before and a value after. F5 is checked from stone, from 4 and from 2, but not from 0, 1 or 3. F8 is checked from 0 and from 2, but not from 1. I replace the pairs with one sequence per key, in which each value is what one tap makes of the value before it. F5 then reads 0, 1, 2, 3, 4, stone, 0, and F8 reads 0, 1, 2, 0. The bomb value 5, which F6 must leave alone, keeps its own sequence of 5 and 5.

As an example, suppose F8 jumped from 1 back to 0. Today this passes, since the table only goes from 0 to 1 and from 2 to 0. With the sequence, the middle step sets the tough slot to 1, presses F8 for one frame and expects 2, so it fails, and the trace names the key and the value it started from. All twelve present pairs occur in the sequences, so no check is lost.

It is tempting to select the chip once and tap through a whole sequence. I decide against it, because the comment in the loop explains that a chip that was already stone or iced could not have been selected. Whether the selection outlives such a change is a separate question, and one failed step would also spoil all later ones. Each step therefore keeps its own fresh board, its own click and its direct write to the slot. The price is twenty starts instead of twelve, which I accept.

The reshuffle test puts a stone into cell 6 and looks for it among the values that ChipManager saves. The declaration of Reshuffle promises more: mode 1 saves the chips as they were, while from mode 2 on, tough and ice go along with the stones. I ice the chip in cell 8, make the one in cell 18 tough, and search for all three values with one small lambda. With Z, all three must be saved; with X and C, none of them may be. I use three separate chips so that clearing a stone cannot hide ice that is left on the same chip.

What remains to be checked is mostly timing. The saved values have to be read before the board settles, as the present lines already do, because refilling probably takes them off the list again. Apart from that, the expected values follow from the declarations or continue steps that the present checks already fix. The change stays within these tests, and it needs no new include, since the vector, array and string headers are already there.

@@ -197,24 +197,40 @@
     ChipIn(6)->SetItemValue(Chip::kIce, 1);
     ChipIn(7)->SetItemValue(Chip::kKind, Chip::kStoneKind);
     struct Case {
+        const char* name;
         size_t cell;
-        int32_t mode;
-        bool found;
+        std::vector<int32_t> finding; // the modes that return the cell
     };
-    const Case cases[] = {{6, 0, false}, {6, 1, true}, {7, 1, false}, {7, 2, true},
-                          {7, 3, true},  {8, 0, true}, {24, 3, false}};
+    const Case cases[] = {
+        {"iced", 6, {1, 2, 3}},
+        {"stone", 7, {2, 3}},
+        {"plain", 8, {-2, -1, 0, 1, 2, 3}},
+        {"blocked", 24, {}},
+    };
+    // The modes that return a cell right now. A spell's mode is its totem's level less 2, so the
+    // lowest one is -2. Asking changes nothing, so one press answers for all modes.
+    const auto findingModes = [](const Cell& clicked) {
+        std::vector<int32_t> modes;
+        for (int32_t mode = -2; mode <= 3; ++mode) {
+            const Cell* found = Sel().GetClickedCell(mode);
+            if (found == nullptr) continue;
+            EXPECT_EQ(found, &clicked) << "mode " << mode;
+            modes.push_back(mode);
+        }
+        return modes;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cell) + " in mode " + std::to_string(c.mode));
+        SCOPED_TRACE(c.name);
         play->MoveTo(At(c.cell));
         // This frame also takes in the button release at the end of the case before, so the press
         // that follows counts as a new one.
         play->Frame();
-        EXPECT_EQ(Sel().GetClickedCell(c.mode), nullptr) << "the button is not pressed";
+        EXPECT_TRUE(findingModes(At(c.cell)).empty()) << "the button is not pressed";
         headless::SetMouseButton(0, true);
         play->Frame();
-        EXPECT_EQ(Sel().GetClickedCell(c.mode), c.found ? &At(c.cell) : nullptr);
+        EXPECT_EQ(findingModes(At(c.cell)), c.finding);
         play->Frame();
-        EXPECT_EQ(Sel().GetClickedCell(c.mode), nullptr) << "only in the frame the button went down";
+        EXPECT_TRUE(findingModes(At(c.cell)).empty()) << "only in the frame the button went down";
         headless::SetMouseButton(0, false);
     }
 }
@@ -232,6 +248,18 @@
     // a read outside the list.
     host.totemLevels[0] = 2;
     EXPECT_FLOAT_EQ(Sel().GetSpellPower(0), 0.0f) << "a level past the list";
+    // Every level a totem can have, 0 to 4, which runs through both lists and past their ends.
+    const std::array<float, 5> fromList2 = {10.0f, 20.0f, 0.0f, 0.0f, 0.0f};
+    const std::array<float, 5> fromList0 = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f};
+    for (int32_t level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (auto& bought : host.totemLevels)
+            bought = level;
+        EXPECT_FLOAT_EQ(Sel().GetSpellPower(0), fromList2[static_cast<size_t>(level)]);
+        EXPECT_FLOAT_EQ(Sel().GetSpellPower(1), fromList0[static_cast<size_t>(level)]);
+        for (int32_t other = 2; other < 5; ++other)
+            EXPECT_FLOAT_EQ(Sel().GetSpellPower(other), 0.0f) << "spell " << other;
+    }
 }
 
 TEST_F(SelectorTest, AClickOnAChipThatCannotBePickedSelectsNothing) {
@@ -598,11 +626,21 @@
     play->Frame();
     EXPECT_EQ(SoundNames(), (std::vector<std::string>{"audio\\game\\combo_8", "audio\\game\\combo_3"}));
     EXPECT_TRUE(Sel().comboQueue.empty());
+    // A chain numbers its sounds 1 to 8, and each number has to play its own file.
+    for (uint32_t sound = 1; sound <= 8; ++sound) {
+        SCOPED_TRACE("combo sound " + std::to_string(sound));
+        host.sounds.clear();
+        Sel().comboQueue.push_back({sound, 0.0f});
+        play->Frame();
+        EXPECT_EQ(SoundNames(), std::vector<std::string>{"audio\\game\\combo_" + std::to_string(sound)});
+        EXPECT_TRUE(Sel().comboQueue.empty());
+    }
     // An entry without a matching sound still has to leave the queue, or it would stay there for
     // good.
+    host.sounds.clear();
     Sel().comboQueue.push_back({9, 0.0f});
     play->Frame();
-    EXPECT_EQ(SoundNames().size(), 2u) << "there is no tenth combo sound";
+    EXPECT_TRUE(SoundNames().empty()) << "there is no tenth combo sound";
     EXPECT_TRUE(Sel().comboQueue.empty());
 }
 
@@ -790,38 +828,36 @@
     struct Case {
         uint8_t key;
         int slot;
-        int32_t before, after;
+        std::vector<int32_t> steps; // each value is what one tap makes of the value before it
     };
     const Case cases[] = {
-        {dik::F5, Chip::kKind, Chip::kStoneKind, 0},
-        {dik::F5, Chip::kKind, 4, Chip::kStoneKind},
-        {dik::F5, Chip::kKind, 2, 3},
-        {dik::F6, Chip::kBomb, 3, 0},
-        {dik::F6, Chip::kBomb, 1, 2},
-        {dik::F6, Chip::kBomb, 5, 5},
-        {dik::F7, Chip::kKey, 3, 0},
-        {dik::F7, Chip::kKey, 0, 1},
-        {dik::F8, Chip::kTough, 0, 1},
-        {dik::F8, Chip::kTough, 2, 0},
-        {dik::F9, Chip::kIce, 0, 1},
-        {dik::F9, Chip::kIce, 1, 0},
+        {dik::F5, Chip::kKind, {0, 1, 2, 3, 4, Chip::kStoneKind, 0}},
+        {dik::F6, Chip::kBomb, {0, 1, 2, 3, 0}},
+        {dik::F6, Chip::kBomb, {5, 5}},
+        {dik::F7, Chip::kKey, {0, 1, 2, 3, 0}},
+        {dik::F8, Chip::kTough, {0, 1, 2, 0}},
+        {dik::F9, Chip::kIce, {0, 1, 0}},
     };
     host.testProfile = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(c.before));
-        Start();
-        play->Click(At(6));
-        ASSERT_EQ(Sel().selectedItem.selectedCell, &At(6));
-        Chip& chip = *ChipIn(6);
-        // Writes the slot directly, after the click: a chip that was already stone or iced could
-        // not have been selected.
-        chip.items[static_cast<size_t>(c.slot)] = c.before;
-        Sel().boardChanged = false;
-        // The key is down for exactly one frame, so the value moves a single step.
-        headless::SetKey(c.key, true);
-        play->Frame();
-        headless::SetKey(c.key, false);
-        EXPECT_EQ(chip.GetItemValue(c.slot), c.after);
+        for (size_t step = 0; step + 1 < c.steps.size(); ++step) {
+            const int32_t before = c.steps[step];
+            SCOPED_TRACE(std::to_string(c.key) + " from " + std::to_string(before));
+            // A fresh board for each step, so a step that fails does not spoil the ones after it.
+            Start();
+            play->Click(At(6));
+            ASSERT_EQ(Sel().selectedItem.selectedCell, &At(6));
+            Chip& chip = *ChipIn(6);
+            // Writes the slot directly, after the click: a chip that was already stone or iced
+            // could not have been selected.
+            chip.items[static_cast<size_t>(c.slot)] = before;
+            Sel().boardChanged = false;
+            // The key is down for exactly one frame, so the value moves a single step.
+            headless::SetKey(c.key, true);
+            play->Frame();
+            headless::SetKey(c.key, false);
+            EXPECT_EQ(chip.GetItemValue(c.slot), c.steps[step + 1]);
+        }
     }
 }
 
@@ -858,6 +894,11 @@
         Start();
         ChipIn(6)->SetItemValue(Chip::kKind, Chip::kStoneKind);
         ChipIn(6)->Refresh();
+        // Ice and tough go on chips of their own, so that losing the stone cannot hide them.
+        ChipIn(8)->SetItemValue(Chip::kIce, 1);
+        ChipIn(8)->Refresh();
+        ChipIn(18)->SetItemValue(Chip::kTough, 1);
+        ChipIn(18)->Refresh();
         play->Frame();
         headless::SetKey(key, true);
         play->Frame();
@@ -865,11 +906,16 @@
         EXPECT_TRUE(ChipManager::Instance()->reshuffling);
         // The list holds the item values of the chips taken up for the reshuffle. It is read
         // before the board settles, while the reshuffle still runs.
-        const auto& saved = ChipManager::Instance()->freeItems;
-        const bool stoneKept = std::any_of(saved.begin(), saved.end(), [](const ChipItemValues& values) {
-            return values[Chip::kKind] == Chip::kStoneKind;
-        });
-        EXPECT_EQ(stoneKept, key == dik::Z) << "modes 2 and 3 turn stones into colours";
+        const auto kept = [](int slot, int32_t value) {
+            const auto& saved = ChipManager::Instance()->freeItems;
+            return std::any_of(saved.begin(), saved.end(), [slot, value](const ChipItemValues& values) {
+                return values[static_cast<size_t>(slot)] == value;
+            });
+        };
+        const bool asTheyWere = key == dik::Z;
+        EXPECT_EQ(kept(Chip::kKind, Chip::kStoneKind), asTheyWere) << "modes 2 and 3 turn stones into colours";
+        EXPECT_EQ(kept(Chip::kIce, 1), asTheyWere) << "modes 2 and 3 drop the ice";
+        EXPECT_EQ(kept(Chip::kTough, 1), asTheyWere) << "modes 2 and 3 drop the tough layer";
         ASSERT_TRUE(play->Settle());
     }
 }
